The SQL boolean tests check word boundaries only on samples. Which neighbouring bytes bound a word is tried on hand-picked values, and coverage of the positions inside the 64-byte blocks depends on what a seeded random generator happens to draw, although a comment promises every offset. Also, a word cut short by the end of the text is only ever followed in memory by zeros, so a read past the end could go unnoticed. Please make these checks systematic, also for UTF-16 and UTF-32 input, so that a boundary mistake fails reliably and names its position.

The rule under test is small. A word true or false becomes 1 or 0 when a delimiter or the start of the text stands before it and a delimiter stands after it. Quotes switch the rewriting off, and the end of the text does not count as a delimiter. The rule therefore depends on one byte on each side of the word, on the quote state, and on the place where the text stops. Those are the quantities a test should run through completely.

The present cases sample them instead. The table has entries such as "untrue " and "false5 ", where a letter or a digit touches the word, and each entry pins one byte value. A classification that is wrong for a single value, for example 0x7F taken as a delimiter, passes as long as nobody has picked that value. There are only 256 byte values, so trying each of them on both sides is cheap.

The second gap is position. The comment above the generated test says that it puts words, quotes and delimiters at every offset of the 64-byte blocks. The test draws its texts from std::mt19937 with the seed 5301, so the offsets are whatever that sequence yields. It probably reaches most of them, but nothing in the test guarantees it. If an offset is missed, no failure says so.

The third gap concerns the bytes behind the text. By default the reference host puts four zero bytes after every new text. Take the input "x tru": a scan that wrongly reads one byte too far finds "tru" followed by zero, sees no word, and leaves the text alone. The expected result is met although the read was wrong. The zeros hide exactly the mistake that a cut word should reveal.

The host already offers the control for this, because qxjhost::config().tail holds the four bytes placed after a new text. If I set it to "e" followed by spaces before I create "x tru", memory reads "x true " while the string length still says five bytes. A correct scan returns "x tru". A scan that trusts the bytes behind the end finds a complete, delimited word, and its result differs from the expected text.

I build that case from the whole words "true " and "false ", cut at each position from 1 up to one less than their size. The missing part goes into tail, padded with spaces. When "false " is cut after one letter, the tail holds "alse" and there is no room for the delimiter. The expectation is still right, because the text must stay unchanged in any case. The cut that leaves a full "true" with a space behind it checks that the end of the text does not bound a word.

For the byte values, each value is placed directly before a word at the start of a text and directly after a word at its end. With the comma, ",true " must give ",1 " and "x true," must give "x 1,". With 0x7F, both texts must come back unchanged. The two quote characters need no special treatment: before the word they open a quotation that is never closed, and after the word they are not delimiters, so the word stays in both positions.

The expected answer comes from a short IsDelimiter in the fixture, which lists bytes up to 0x20, bytes from 0x80, the parentheses, the comma and the semicolon. I could ask qxjmodel::RewriteSqlBooleans instead, as the generated test does. I prefer the explicit list here, since model and plugin could share a misreading of the rule, while a list in the test states the rule independently. The random comparison stays as a second check.

These texts have to be labelled ASCII, because high bytes must reach the scan as they are stored. With a UTF-8 label, a lone 0x80 would be malformed input and the host's conversion would replace it. A small RewriteAscii helper keeps the label out of each expectation. It goes through the existing Rewrite, so the checks for a non-nil result and for the UTF-8 label apply to each new call as well.

For positions I need a prefix of exact length after which a word may start. Lead returns that many bytes: x characters with a space at the end, or nothing for length zero. Running the length from 0 to 127 places the word at each offset of two blocks, including starts such as 62, where "true" lies across the boundary at 64. Two blocks are worth covering because the second one starts with state carried over from the first.

Quotes get the same treatment. One text opens a single quote at the offset, holds a double quote as plain text, closes, and then has a free word that must be rewritten. Another opens a double quote at the very start and closes it after the prefix, so the quotation can extend over a whole block before it ends. In both, the quoted word must stay and the word after the closing quote must change. A lost quote state fails one half or the other.

Text in other encodings deserves the sweep too. The scan works on the ASCII form, whose length is half the stored bytes in UTF-16 and a quarter of them in UTF-32. A plugin that used the stored length would find the end in the wrong place. The prefix followed by "true x false" must give the prefix followed by "1 x false" in both encodings, which fixes the offsets as well as the unfinished last word.

Two smaller additions serve the same purpose. In the table, "tru true fals false " must give "tru 1 fals 0 ", so a match that breaks off must not disturb the next word, and "true(false)true;" checks words that share their delimiters. In the long text, a closing "false" must survive, so that the rule about the end is also checked after many rewritten words have made the output shorter than the input.

The comment on the generated test has to change, since the promise about every offset now belongs to a test that keeps it. The opening comment of the file should mention the byte values, offsets and trailing bytes. The new sweeps run a few thousand short calls, which should cost little. Each loop traces its byte value or offset, so a failure points at the exact position. Changing tail needs no cleanup in the test, because the fixture is documented to reset the host to its defaults.

@@ -1,8 +1,10 @@
 // Rewriting of SQL boolean words through the plugin as the host calls it: word
-// boundaries, quotes, the end of the text, the ASCII reading of other encodings, and
-// the UTF-8 label of the result.
+// boundaries for every byte value and at every block offset, quotes, the end of the
+// text and the bytes behind it, the ASCII reading of other encodings, and the UTF-8
+// label of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +27,24 @@
     EXPECT_EQ(r.encoding(), static_cast<uint32_t>(kEncodingUTF8));
     return r.bytes();
   }
+
+  // The same for bytes labelled ASCII, which reach the scan as they are stored.
+  std::string RewriteAscii(const std::string &sql) {
+    return Rewrite(Str(sql, kEncodingASCII));
+  }
+
+  // Whether a byte next to a word bounds it.
+  static bool IsDelimiter(int byte) {
+    return byte <= 0x20 || byte >= 0x80 || byte == '(' || byte == ')' || byte == ',' ||
+           byte == ';';
+  }
+
+  // `length` bytes after which a word can start.
+  static std::string Lead(size_t length) {
+    return length == 0 ? "" : std::string(length - 1, 'x') + ' ';
+  }
+
+  static constexpr size_t kOffsets = 128;  // two of the 64-byte blocks the scan reads
 };
 
 TEST_F(SqlBooleanTest, RewritesFreeStandingWordsOnly) {
@@ -57,6 +77,10 @@
       {"isfalse ", "isfalse "},
       {"untrue ", "untrue "},
       {"false5 ", "false5 "},
+      {"truetrue falsetrue ", "truetrue falsetrue "},
+      // A match that breaks off leaves the next word alone; words share delimiters.
+      {"tru true fals false ", "tru 1 fals 0 "},
+      {"true(false)true;", "1(0)1;"},
       // Quotes, with no escape character.
       {"x = 'true' ", "x = 'true' "},
       {"x = \"false\" ", "x = \"false\" "},
@@ -83,12 +107,49 @@
   EXPECT_EQ(Rewrite(Str(in, kEncodingASCII)), out);
 }
 
+TEST_F(SqlBooleanTest, EveryByteValueBesideAWord) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool bounds = IsDelimiter(value);
+    EXPECT_EQ(RewriteAscii(byte + "true "), byte + (bounds ? "1 " : "true "));
+    EXPECT_EQ(RewriteAscii(byte + "false "), byte + (bounds ? "0 " : "false "));
+    EXPECT_EQ(RewriteAscii("x true" + byte), (bounds ? "x 1" : "x true") + byte);
+    EXPECT_EQ(RewriteAscii("x false" + byte), (bounds ? "x 0" : "x false") + byte);
+  }
+}
+
 TEST_F(SqlBooleanTest, ReadsOtherEncodingsThroughTheirAsciiForm) {
   EXPECT_EQ(Rewrite(Str::Text("x = TRUE AND y = false ", kEncodingUTF16)), "x = 1 AND y = 0 ");
   EXPECT_EQ(Rewrite(Str::Text("x = true ", kEncodingUTF32)), "x = 1 ");
   EXPECT_EQ(Rewrite(Str::Raw("f(true,false)")), "f(1,0)");
+  // Offsets and the end of the text are those of the ASCII form, not of the stored bytes.
+  for (size_t at = 0; at < kOffsets; ++at) {
+    SCOPED_TRACE(at);
+    const std::string in = Lead(at) + "true x false", out = Lead(at) + "1 x false";
+    EXPECT_EQ(Rewrite(Str::Text(in, kEncodingUTF16)), out);
+    EXPECT_EQ(Rewrite(Str::Text(in, kEncodingUTF32)), out);
+  }
   // A character ASCII cannot hold comes out as the host's conversion gives it.
   EXPECT_EQ(Rewrite(Str::Text("caf\xC3\xA9 true ")), "caf? 1 ");
+}
+
+// A word cut by the end of the text, with its missing bytes right behind the text in
+// memory as far as the host's tail holds them.
+TEST_F(SqlBooleanTest, BytesBehindTheTextCompleteNoWord) {
+  auto &tail = qxjhost::config().tail;
+  for (const char *word : {"true ", "false "}) {
+    const std::string whole = word;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string rest = whole.substr(cut) + "    ";
+      std::copy_n(rest.begin(), tail.size(), tail.begin());
+      for (size_t at = 0; at < kOffsets; ++at) {
+        SCOPED_TRACE(at);
+        const std::string in = Lead(at) + whole.substr(0, cut);
+        EXPECT_EQ(RewriteAscii(in), in);
+      }
+    }
+  }
 }
 
 TEST_F(SqlBooleanTest, LongTextWithManyWords) {
@@ -97,11 +158,26 @@
     in += i % 3 == 0 ? "'true', " : i % 3 == 1 ? "false, " : "True)";
     out += i % 3 == 0 ? "'true', " : i % 3 == 1 ? "0, " : "1)";
   }
+  // The last word ends the text, so it stays.
+  in += "false";
+  out += "false";
   EXPECT_EQ(Rewrite(Str(in, kEncodingUTF8)), out);
 }
 
-// Words, quotes and delimiters at every offset of the 64-byte blocks the scan reads,
-// quotes left open across blocks, and texts ending inside a word.
+TEST_F(SqlBooleanTest, WordsAndQuotesAtEveryBlockOffset) {
+  for (size_t at = 0; at < kOffsets; ++at) {
+    SCOPED_TRACE(at);
+    const std::string lead = Lead(at);
+    EXPECT_EQ(RewriteAscii(lead + "true false,x"), lead + "1 0,x");
+    EXPECT_EQ(RewriteAscii(lead + "trues falsely "), lead + "trues falsely ");
+    // The other kind of quote inside is text; the word after the closing one is free.
+    EXPECT_EQ(RewriteAscii(lead + "'true \" ' true "), lead + "'true \" ' 1 ");
+    EXPECT_EQ(RewriteAscii("\"" + lead + "true ' \" false "), "\"" + lead + "true ' \" 0 ");
+  }
+}
+
+// Random mixes of words, quotes and delimiters, with quotes left open across the
+// 64-byte blocks the scan reads, and texts ending inside a word.
 TEST_F(SqlBooleanTest, GeneratedTextMatchesTheByteByByteScan) {
   std::mt19937 rng(5301);
   const char *const pieces[] = {"true", "false", "TRUE", "False", "tru", "fals", "t", "f",
